Four pure routines that VDFuncs.h declares have no direct case in the VDFuncs tests: LineSpacingIn240ths, ResolveSysColorForPrinting, ReadWholeInteger and ClampedBounds. The decimal text that Num produces is not checked either. These routines carry numbers and colours to and from documents, so a slip in rounding, in a limit or in the accepted syntax would pass unnoticed. Please add cases for their documented behaviour: rounding and reading back to percent, the fixed printing colours, accepted and refused integer texts up to the 32-bit limits, and rectangle edges that would leave the integer range.

The opening comment of this test file says what it covers: numbering, colours under the colour modes, luminance, units, screen and device conversions, tab expansion and the rotation transform. VDFuncs.h promises more than that. It also documents LineSpacingIn240ths, ResolveSysColorForPrinting, ReadWholeInteger, ClampedBounds and Num, and none of these is called by name in the tests. All five are pure functions with exact contracts, so they are cheap to pin down.

The need is easiest to see with line spacing. The header says the result is the percentage expressed in 240ths of single spacing, rounded, and that reading it back rounded to percent gives the same percent. One percent is 2.4 units, so 102 percent is 244.8 and must give 245. If someone replaced the rounding by integer division, the result would be 244, and today nothing in this file would object. With the new table the row for 102 fails at once.

I want values on both sides of the rounding. 101 percent is 242.4 and must give 242, which catches rounding up, while 102 catches truncation. 103 percent is 247.2 and gives 247. The exact rows 100, 115, 150 and 200 give 240, 276, 360 and 480. No whole percentage can land on a tie, because the fraction of 2.4 times an integer is always a multiple of 0.2, so halves to even plays no part here and I should not pretend to test it.

The promise about reading back deserves its own loop, from 1 to 1000 percent, using RoundQuotient for the way back. That loop alone would not be enough. Truncation loses at most 0.8 of a unit, which is a third of a percent, so a truncated 244 still reads back as 101.67 and rounds to 102. The table therefore guards the rounding and the loop guards the guarantee that documents depend on. I keep both for that reason.

ResolveSysColorForPrinting is probably reached today through the printer colour mode, but that only tests it behind another function. A direct table names the fixed values the header lists: scroll bar and button face become silver, window and button highlight white, window text black and button shadow grey. It also needs rows for colours that must come back unchanged, otherwise a version that resolves every system colour could slip through.

For those unchanged rows I take clHighlight and clBtnText, which are system colours outside the list, clRed as a plain colour, and clNone. clNone matters because it means no colour and must not turn into black. In the same loop I apply the function to its own result. The six fixed values are plain colours, and the header leaves all others alone, so a second pass must change nothing.

ReadWholeInteger has the richest contract: the whole text must be a decimal integer, a minus sign is allowed, blanks are not, and values outside int32_t are refused. The limits are where such a parser usually goes wrong. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. A text of twenty nines guards against an accumulator wider than 32 bits that overflows in turn.

The refused texts also cover the syntax: an empty text, a lone minus, a doubled minus, a blank before or after the digit, a letter before or after it, and a decimal point. A parser that stops at the first foreign character would read "7a" as 7, and that is the mistake the word "whole" in the name rules out. I leave a leading plus out, because the header says nothing explicit about it and I would be guessing.

I also avoid asserting what the output parameter holds after a refusal. The header only says that the function returns false, so a check that the variable keeps its old value would invent a rule. For accepted texts both the return value and the number are checked.

Since the parameter is a std::string_view, one case passes the first three characters of "123456" and expects 123. A version that handed the data pointer to a function for zero-terminated strings would read on past the view and give 123456. Literals alone cannot show this, because their views end exactly where the terminator stands.

Num belongs beside the parser because the two are opposites. It takes an int64_t, so I check zero and both 64-bit limits as text, and -9223372036854775808 is the one that a hand-written digit loop tends to break by negating it. Each accepted 32-bit value is also sent through Num and read again, which ties the written form to the form that is accepted.

ClampedBounds takes 64-bit arguments and returns a TRect with 32-bit edges. Its comment explains that an item's size may be the largest integer. With left 10 and the largest int32_t as width, the plain sum is 2147483657, which does not fit, and the right edge has to be 2147483647. Wrapped arithmetic would give a negative right edge and so an empty rectangle. The opposite case matters too: from left -10 the same width ends at 2147483637, which fits and must not be clamped. Ordinary rectangles, one of them at negative coordinates, show that small values pass through untouched.

For positions that are themselves out of range I use a size of 0 along the same axis. With a left edge far below the smallest integer and a positive width, the header does not settle whether the width is added before or after the left edge is clamped. A zero width gives the same answer either way, so the case pins only what is documented.

I put each group next to its neighbours instead of gathering them in one catch-all test: spacing after RoundQuotient, printing colours before the colour modes, integers after the string helpers, and bounds after the screen and device rectangle. The opening comment has to name the new subjects, and I include string and string_view directly since the cases now use both types, string_view by name and string as the result of Num. I leave out RotateBitmap and the drawing routines, because they need a canvas or a bitmap and would be a different kind of test. No existing check changes.

@@ -1,5 +1,6 @@
-// Shared routines: numbering, colours under the colour modes, luminance, units, screen and
-// device conversions, tab expansion and the rotation transform.
+// Shared routines: numbering, line spacing, colours under the colour modes and for printing,
+// luminance, units, screen and device conversions, clamped rectangles, tab expansion, whole
+// numbers as text and the rotation transform.
 #include "vizivodu/base/VDFuncs.h"
 
 #include "platform/gfx/Clipbrd.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vizivodu;
 
@@ -25,6 +28,23 @@
     for (const TCase &c : cases) {
         EXPECT_EQ(RoundQuotient(c.Numerator, c.Denominator), c.Expected)
             << c.Numerator << " / " << c.Denominator;
+    }
+}
+
+TEST(VDFuncs, LineSpacingReadsBackAsTheSamePercent) {
+    struct TCase {
+        int32_t Percent, Expected;
+    };
+    // One percent is 2.4 units: 101 gives 242.4 and so 242, 102 gives 244.8 and so 245. The first
+    // fails for rounding up, the second for truncation. No whole percent gives a tie.
+    const TCase cases[] = {{100, 240}, {115, 276}, {150, 360}, {200, 480},
+                           {101, 242}, {102, 245}, {103, 247}};
+    for (const TCase &c : cases) {
+        EXPECT_EQ(LineSpacingIn240ths(c.Percent), c.Expected) << c.Percent;
+    }
+    // A document written and read again must show the percent it was given.
+    for (int32_t percent = 1; percent <= 1000; ++percent) {
+        EXPECT_EQ(RoundQuotient(int64_t(LineSpacingIn240ths(percent)) * 100, 240), percent);
     }
 }
 
@@ -76,6 +96,27 @@
     EXPECT_EQ(ScaleColorLuminance(gfx::clWhite, 0.5f), gfx::RGB(127, 127, 127));
     // A factor above 1 cannot push a channel past 255: white stays white and does not wrap round.
     EXPECT_EQ(ScaleColorLuminance(gfx::clWhite, 3.0f), gfx::clWhite);
+}
+
+TEST(VDFuncs, SystemColoursResolvedForPrinting) {
+    struct TCase {
+        TColor Color, Expected;
+    };
+    // Only the system colours a page shows have fixed values. The last four rows must come back
+    // unchanged: two other system colours, a plain colour and clNone, which is no colour at all.
+    const TCase cases[] = {
+        {gfx::clScrollBar, gfx::clSilver},   {gfx::clBtnFace, gfx::clSilver},
+        {gfx::clWindow, gfx::clWhite},       {gfx::clBtnHighlight, gfx::clWhite},
+        {gfx::clWindowText, gfx::clBlack},   {gfx::clBtnShadow, gfx::clGray},
+        {gfx::clHighlight, gfx::clHighlight}, {gfx::clBtnText, gfx::clBtnText},
+        {gfx::clRed, gfx::clRed},            {gfx::clNone, gfx::clNone},
+    };
+    for (const TCase &c : cases) {
+        const TColor resolved = ResolveSysColorForPrinting(c.Color);
+        EXPECT_EQ(resolved, c.Expected) << std::hex << c.Color;
+        // A colour already resolved stays as it is.
+        EXPECT_EQ(ResolveSysColorForPrinting(resolved), resolved) << std::hex << c.Color;
+    }
 }
 
 TEST(VDFuncs, ColoursUnderTheColourModes) {
@@ -174,6 +215,45 @@
     EXPECT_FALSE(PointInBounds(10, 25, 10, 20, 5, 5));
 }
 
+TEST(VDFuncs, WholeIntegersAsText) {
+    struct TCase {
+        std::string_view Text;
+        int32_t Expected;
+    };
+    const TCase accepted[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        // The text ends where the view ends, although more digits follow in memory.
+        {std::string_view("123456").substr(0, 3), 123},
+    };
+    for (const TCase &c : accepted) {
+        int32_t value = 7;
+        EXPECT_TRUE(ReadWholeInteger(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+        // What Num writes is read back as the same number.
+        value = 7;
+        EXPECT_TRUE(ReadWholeInteger(Num(c.Expected), value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    // Digits followed or preceded by anything else are not a whole integer, and the two numbers
+    // next to the limits of int32_t are already outside.
+    const std::string_view refused[] = {
+        "",   "-",   "--7",        " 7",          "7 ",
+        "7a", "a7",  "1.5",        "2147483648",  "-2147483649",
+        "99999999999999999999",
+    };
+    for (std::string_view text : refused) {
+        int32_t value = 0;
+        EXPECT_FALSE(ReadWholeInteger(text, value)) << "'" << text << "'";
+    }
+    EXPECT_EQ(Num(0), "0");
+    EXPECT_EQ(Num(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Num(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(VDFuncs, UnitsOfThePage) {
     // Only the pixel unit depends on this setting: 1440 twips / 96 pixels gives the 15 expected
     // below. The other units are fixed fractions of an inch.
@@ -213,6 +293,29 @@
     rtl::TRect r = rtl::Rect(600, 300, 1200, 600);
     DeviceRectToScreen(r, sad);
     EXPECT_EQ(r, rtl::Rect(96, 96, 192, 192));
+}
+
+TEST(VDFuncs, BoundsStayWithinTheIntegers) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    struct TCase {
+        int64_t Left, Top, Width, Height;
+        rtl::TRect Expected;
+    };
+    const TCase cases[] = {
+        {10, 20, 5, 6, {10, 20, 15, 26}},
+        {-10, -20, 5, 6, {-10, -20, -5, -14}},
+        // The largest size goes past the limit from 10 but still fits from -10.
+        {10, 20, hi, hi, {10, 20, hi, hi}},
+        {-10, 0, hi, 5, {-10, 0, hi - 10, 5}},
+        // Positions outside the integers are held at the nearer limit.
+        {int64_t(hi) + 1000, 0, 0, 5, {hi, 0, hi, 5}},
+        {0, int64_t(lo) - 1000, 5, 0, {0, lo, 5, lo}},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(ClampedBounds(c.Left, c.Top, c.Width, c.Height), c.Expected)
+            << c.Left << " " << c.Top << " " << c.Width << " " << c.Height;
+    }
 }
 
 TEST(VDFuncs, RotationTransforms) {
